The sound player benchmark reports only the mean cost of a listener call and that mean's share of a 10 ms block. A stream breaks on its slowest calls, and a few very late ones vanish in an average over 6,000 blocks. I want both listener benchmarks to also show the median, the high percentiles, the worst call, and how many calls per 60 s exceed the 5% target. Start-up cost should stay out of all figures, including the existing mean. The cost of reading the clock should be reported too, so that small times can be judged.

RunBlocks times each call of OnStream with two reads of the steady clock, but it keeps only the sum. The duration of a call goes into spent, spent becomes rSeconds, and rSeconds is added to rListenerSeconds. After the loop that total is divided by the number of blocks, which gives us_per_block and share_of_block. By the time anything is reported, the individual calls are gone.

That is the wrong summary for an audio refill. The header comment sets the target at 5% of a block's 10 ms, and a listener meets a deadline on every block, not on average. A call that takes longer than the block lasts can be heard as a gap, however cheap its neighbours are. The script listener is the one to worry about, because it is dispatched through the event adaptor in a fresh context per call, so an occasional slow call is quite plausible there.

An example shows how much is hidden. Suppose one iteration has 5,988 calls of 5 µs and 12 calls of 12 ms. The present lines give a mean of 28.99 µs and a share_of_block of about 0.0029, far below 0.05. Yet 12 blocks took longer than they last. Nothing in the output hints at it.

With the new counters the same iteration gives p50_us and p99_us of 5.119, p999_us and max_us of 12000, and over_target of 12. The rank for p999_us is 5,994, which lies beyond the 5,988 fast calls, so it lands on a slow one. The mean and its share still come out as 28.99 µs and 0.0029, so the old figures can be read beside the new ones.

The obvious way to get percentiles is to push every duration into a std::vector and sort it afterwards. I decide against it. The C++ listener is cheap and its time is manual, so the library probably runs many iterations of 6,000 blocks to fill its minimum time. The vector would then reach many megabytes, and its growth would disturb the caches between timed calls, in a measurement whose point is now the outliers.

Instead CallTimes counts into a fixed array of buckets, 16 to each power of two of nanoseconds. Its size does not depend on the length of the run, and Add is a shift and a few increments. Add also runs after the second clock read, so none of its work falls within the call being measured. At most it has a small indirect effect through the cache.

The price is resolution. Values below 32 ns have a bucket each, so they are exact. Above that, a percentile is the upper end of its bucket, which is less than 1/16 above the true value. A call of 700 ns has a shift of 5 and falls in bucket 101, whose upper end is 703 ns. That is fine for comparing against a target of 500 µs. I round up on purpose, so a percentile never looks better than it was.

The worst call, the total and the number of calls over the target are kept exactly, outside the buckets. PerMille also limits its result to the exact maximum, so a percentile cannot exceed max_us. This is why p999_us in the example is 12000 and not the bucket's upper end, which is slightly higher. The largest 64-bit value maps to index 975, so 976 buckets cover the whole range without a bounds check.

The mean now comes from the same object, and rListenerSeconds goes away. The total is kept in whole nanoseconds, and the count equals the iterations times kBlocks, so the formula is the same as before. The iteration time is still set from spent. The literal 0.010 becomes kBlockSeconds, which is 480 frames over 48,000 per second and therefore the same number.

A maximum is only useful if it describes the steady state. The first call through the script listener probably pays for things that later calls reuse, such as the context pools. As a mean over 6,000 blocks that hardly shows, but as max_us it would be the whole story. So I play kWarmUpBlocks, that is 100 blocks or 1 s of the output's clock, before the timed loop, with the same advance and the same call. This also takes the cold calls out of us_per_block, which may therefore drop slightly.

I place the warm-up after the m_bReady check, because m_pListener can be null when the set-up failed. On that path the function still returns through SkipWithError before it calls anything. BenchCppFeed counts the warm-up blocks in m_nBlocks too, but RunBlocks does not use that count.

over_target is averaged over the iterations, so it reads as calls per 60 s of stream whatever number of iterations the library picks. A raw count would grow with the run and could not be compared between the two listeners. The comparison is strict: a call of exactly 500 µs is still within the target, which matches the "at most 5%" in the header comment.

Every sample also contains the cost of reading the clock. That is negligible for a script call, but it may be a visible part of a C++ write. BM_SoundPlayer_ClockFloor records two consecutive clock reads with the same CallTimes and reports the same percentiles. I considered an empty listener on the real player, but it would leave the ring unfed and could change what a later benchmark finds. Two bare clock reads touch no shared state. The time that this benchmark shows in the main column includes the recording, so its counters are the figures to read, and its comment says so.

I do not make the benchmark fail when the target is exceeded. On a busy machine the scheduler can delay a call by more than 500 µs through no fault of the listener, so a hard check would be unreliable. If someone wants a test for the arithmetic, it should pin the bucket limits: 31 and 32 ns fall in buckets 31 and 32, 33 ns shares bucket 32, and with 6,000 samples the 99% rank is 5,940.

@@ -7,9 +7,15 @@
 // by the sink's manual clock and then asked for, as the refill thread asks.
 // Only the listener calls are timed (manual time); the counters give the
 // cost of one call and its share of a block's 10 ms (target: the script
-// listener at most 5%).
+// listener at most 5%), then how the single calls spread: the median, the
+// 99% and 99.9% points, the slowest call, and the calls per 60 s that took
+// longer than the target. A second of blocks runs untimed before each
+// measurement; ClockFloor gives the part of a time that is the clock's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,10 @@
 constexpr uint32_t kBlockFrames = kRate / 100;      // 10 ms
 constexpr uint32_t kBlockBytes = kBlockFrames * 4;  // stereo 16-bit
 constexpr uint32_t kBlocks = 6000;                  // 60 s
+constexpr uint32_t kWarmUpBlocks = 100;             // 1 s, not timed
+constexpr double kBlockSeconds = double(kBlockFrames) / kRate;
+// The target for one call: 5% of a block.
+constexpr uint64_t kTargetNanos = uint64_t{1000000000} * kBlockFrames / kRate / 20;
 
 // The null sink on the manual clock, the mixer at 48 kHz, one streaming
 // player without a listener of its own (the benchmark is its refill thread).
@@ -96,6 +106,62 @@
     int64_t m_nBlocks = 0;
 };
 
+// The times of the single calls of a run, counted in buckets, 16 to each
+// power of two of nanoseconds: a run of any length takes the same memory,
+// and a percentile (the end of its bucket) is less than 1/16 too high.
+class CallTimes {
+public:
+    void Add(Clock::duration call) {
+        const uint64_t nNanos =
+            uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(call).count());
+        ++m_buckets[BucketOf(nNanos)];
+        ++m_nCount;
+        m_nTotal += nNanos;
+        m_nMax = std::max(m_nMax, nNanos);
+        m_nOverTarget += nNanos > kTargetNanos ? 1 : 0;
+    }
+    double MeanSeconds() const { return double(m_nTotal) * 1e-9 / double(m_nCount); }
+    uint64_t Max() const { return m_nMax; }
+    uint64_t OverTarget() const { return m_nOverTarget; }
+    // The nanoseconds that nPerMille thousandths of the calls stay within.
+    uint64_t PerMille(uint32_t nPerMille) const {
+        const uint64_t nRank = (m_nCount * nPerMille + 999) / 1000;
+        uint64_t nSeen = 0;
+        for (uint32_t i = 0; i < kBuckets; ++i) {
+            nSeen += m_buckets[i];
+            if (nSeen >= nRank) {
+                return std::min(BucketEnd(i), m_nMax);
+            }
+        }
+        return m_nMax;
+    }
+
+private:
+    static constexpr uint32_t kBuckets = 976;  // up to the largest 64-bit value
+
+    static uint32_t BucketOf(uint64_t nNanos) {
+        const uint32_t nShift = std::max<uint32_t>(uint32_t(std::bit_width(nNanos)), 5) - 5;
+        return nShift * 16 + uint32_t(nNanos >> nShift);
+    }
+    static uint64_t BucketEnd(uint32_t nBucket) {
+        const uint32_t nShift = std::max<uint32_t>(nBucket / 16, 1) - 1;
+        return (uint64_t(nBucket - nShift * 16 + 1) << nShift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_nCount = 0;
+    uint64_t m_nTotal = 0;
+    uint64_t m_nMax = 0;
+    uint64_t m_nOverTarget = 0;
+};
+
+void ReportSpread(benchmark::State& state, const CallTimes& times) {
+    state.counters["p50_us"] = double(times.PerMille(500)) * 1e-3;
+    state.counters["p99_us"] = double(times.PerMille(990)) * 1e-3;
+    state.counters["p999_us"] = double(times.PerMille(999)) * 1e-3;
+    state.counters["max_us"] = double(times.Max()) * 1e-3;
+}
+
 void RunBlocks(benchmark::State& state, MirelGL::MGLSoundPlayerListener* pListener) {
     SoundBenchHost& host = Host();
     if (!host.m_bReady) {
@@ -104,22 +170,32 @@
     }
     MirelGL::MGLSoundMixer* pMixer = MirelGL::MGLSoundMixer::Get();
     MirelGL::MGLSoundPlayerInterface* pPlayer = host.Player();
-    double rListenerSeconds = 0;
+    // What only the first calls pay for would pass for the slowest call.
+    for (uint32_t i = 0; i < kWarmUpBlocks; ++i) {
+        pMixer->AdvanceClock(kBlockFrames);
+        pListener->OnStream(pPlayer);
+    }
+    CallTimes times;
     for (auto _ : state) {
         Clock::duration spent{};
         for (uint32_t i = 0; i < kBlocks; ++i) {
             pMixer->AdvanceClock(kBlockFrames);
             const Clock::time_point start = Clock::now();
             pListener->OnStream(pPlayer);
-            spent += Clock::now() - start;
+            const Clock::duration call = Clock::now() - start;
+            spent += call;
+            times.Add(call);
         }
         const double rSeconds = std::chrono::duration<double>(spent).count();
-        rListenerSeconds += rSeconds;
         state.SetIterationTime(rSeconds);
     }
-    const double rPerBlock = rListenerSeconds / (double(state.iterations()) * kBlocks);
+    const double rPerBlock = times.MeanSeconds();
     state.counters["us_per_block"] = rPerBlock * 1e6;
-    state.counters["share_of_block"] = rPerBlock / 0.010;
+    state.counters["share_of_block"] = rPerBlock / kBlockSeconds;
+    ReportSpread(state, times);
+    // Per iteration, that is per 60 s of the stream.
+    state.counters["over_target"] =
+        benchmark::Counter(double(times.OverTarget()), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
@@ -134,4 +210,16 @@
 }
 BENCHMARK(BM_SoundPlayer_CppListener)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Two readings of the clock with no call between them: what every time above
+// includes. Its counters are the result; its own time has the recording too.
+void BM_SoundPlayer_ClockFloor(benchmark::State& state) {
+    CallTimes times;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        times.Add(Clock::now() - start);
+    }
+    ReportSpread(state, times);
+}
+BENCHMARK(BM_SoundPlayer_ClockFloor);
+
 }  // namespace
